In tcp_listener_task, preparing the bound socket for the event loops is spread over several steps that share one error code. Each later step must remember to test whether an earlier one failed, and the socket, its local address and the per-loop descriptors end up as loose variables. Aborting the connections and then waiting for them is also written out twice, once for a failed accept loop and once for a drain that runs out of time. Make this part easier to follow and free of that repetition. Bind reports, returned errors and the order of shutdown must stay as they are.

The part of tcp_listener_task that follows a successful bind has one job: it turns the acceptor into something that every event loop can accept from. Today it does so with a single `ec` that passes through four steps. It reads the local endpoint, makes the acceptor non-blocking, releases its descriptor into `listening`, and duplicates that descriptor once per loop. Only after all four does an `if (ec)` block look at the outcome.

The cost of this shape is that each step after the first has to guard itself. Two of them start with `if (!ec)`, and the duplicating loop carries `&& !ec` in its condition and also a `break` in its body. A step added later without the guard would run on a socket that an earlier step had failed to prepare, and a successful call could clear the first error. Nothing is wrong in the present sequence, but its correctness rests on repeated tests that a reader has to check one at a time.

The second awkwardness is in the two endings. When an accept loop fails, the task calls `abort_connections` and then awaits `join_connections`. When the drain timer wins, the same two calls stand there again. In both places an abort without the join would be a mistake, because the listener has to outlive its connections: they refer to its handler and its shutdown flag without sharing ownership. The pair should therefore be one operation.

For the first problem I gather the results in a small struct, ListeningSocket, which holds the local endpoint, the socket that the task keeps, and the descriptors for the loops. A function, `share_listening_socket`, fills it from the acceptor and returns a `Result`. Each step then returns its own error at once, so no later step needs a guard, and the duplicating loop is a plain count from 0 to the number of loops. `Result` fits because the task already returns errors of that kind, and each error still passes through `from_error_code`.

I considered extending this to the bind stage just before, but I leave that stage alone. It has a different failure contract: it sends the error's message through `in.report` and then returns the error. The preparation stage moves the sender into `dropped` and sends nothing, so the receiver learns only that the channel has closed. Merging both stages into one function would force it to say which kind of failure occurred, or it would change what the receiver sees. Keeping the two handlers apart in the task makes the difference easy to see, and a short comment now states it.

An example shows that the error path is preserved. Suppose there are four loops and the third `duplicate_socket` call fails with EMFILE. Under the present lines two descriptors are already in the vector, `ec` becomes EMFILE, the loop breaks, the sender is dropped and the task returns the converted EMFILE. Under the new lines the function returns the converted EMFILE directly at index 2, the task drops the sender, and it returns that same error. In both versions the conversion uses the system category, and `errno` is read immediately after the failed duplicate.

One small ordering detail does move on that path. Today the released socket and the two duplicates live in the task's frame, so they close after `dropped` has gone. In the new form they are locals of the function, so they close as it returns, before the sender is dropped. The receiver gets the same closed channel, and by then the descriptors are already gone, which is harmless. If the failure comes from reading the endpoint or from setting the non-blocking mode, the acceptor still owns the socket, as it does now.

On success the values are the same too. With a listen address of 127.0.0.1 and port 0, `local_endpoint` gives 127.0.0.1 with the port that the system chose. That address becomes `bound`, is reported, and is stored in `fixed_local`. At present `fixed_local` is computed by a second `from_endpoint(local)`; I assign `bound`, which comes from the same endpoint through the same function. With a wildcard address such as 0.0.0.0, `is_unspecified()` is true and `fixed_local` stays unset, as before.

For the endings I replace `abort_connections` with `abort_and_join_connections`, and its form matters. If it were a coroutine, its body would start only when awaited, and Asio can throw at a `co_await` of an awaitable when the awaiting coroutine has been cancelled. The abort could then be skipped, whereas today it always runs before that `co_await`. So the function is an ordinary one: it aborts every loop's connections during the call and returns the awaitable of `join_connections`. The abort still comes first, and the wait behaves as it does now. A comment records that the abort happens in the call itself.

Reusing `join_connections` also keeps the drain intact, since the drain awaits it alone, alongside the timer. With `drained.index() == 1` the connections are aborted and joined before the listening socket is reset. With index 0 the abort is skipped and the socket is reset straight away. The reset now names `listening.socket`, and the comment beside that member says that the socket stays open until the drain has ended, so that reason is not lost.

The remaining changes follow from the struct. Switching Nagle's algorithm off uses the kept socket's descriptor, and each accept loop takes its handle from `listening.loop_descriptors`. The vector holds one entry per share, because the function is given `shared->shares.size()` and returns a value only after that many successful duplicates. Indexing it with the same bound in the spawn loop is therefore safe.

No caller has to change, because tcp_listener_task keeps its signature and all three new names stay private to the file. Tests should pin down the contracts that this rearrangement could most easily upset. A bind to an address already in use should still report the error text and return an error, and a listener on port 0 should still report the real port. A shutdown with an idle connection should still end with success, within the drain limit or after the abort. A failing duplicate is harder to provoke; a lowered descriptor limit could probably do it, and the receiver should then see a closed channel.

@@ -259,8 +259,41 @@
   for (auto& share : shared.shares) co_await share->connections.join();
 }
 
-void abort_connections(ListenerShared& shared) {
+// Aborts every connection of the listener, in the call itself, and returns the wait until none
+// is left.
+asio::awaitable<void> abort_and_join_connections(ListenerShared& shared) {
   for (auto& share : shared.shares) share->connections.abort_all();
+  return join_connections(shared);
+}
+
+// A bound listening socket, ready to be accepted from on every loop.
+struct ListeningSocket {
+  tcp::endpoint local;
+  // The task keeps the listening socket itself, registered nowhere, until the drain has ended.
+  FileHandle socket;
+  // Every loop accepts through a descriptor of its own. A loop only ever waits on its descriptor
+  // and accepts from it directly (the descriptors share the socket's non-blocking mode).
+  std::vector<FileHandle> loop_descriptors;
+};
+
+// Takes the listening socket out of `acceptor` and makes a descriptor of it for each of `loops`
+// loops.
+Result<ListeningSocket> share_listening_socket(tcp::acceptor& acceptor, std::size_t loops) {
+  ListeningSocket listening;
+  error_code ec;
+  listening.local = acceptor.local_endpoint(ec);
+  if (ec) return from_error_code(ec);
+  // The loops accept without waiting and wait for readiness through their reactors.
+  acceptor.non_blocking(true, ec);
+  if (ec) return from_error_code(ec);
+  listening.socket = FileHandle(acceptor.release(ec));
+  if (ec) return from_error_code(ec);
+  for (std::size_t i = 0; i < loops; ++i) {
+    FileHandle descriptor(platform::duplicate_socket(listening.socket.fd()));
+    if (!descriptor) return from_error_code(error_code(errno, boost::system::system_category()));
+    listening.loop_descriptors.push_back(std::move(descriptor));
+  }
+  return listening;
 }
 
 }  // namespace
@@ -323,42 +356,27 @@
     in.report.send(error.message());
     co_return error;
   }
-  const tcp::endpoint local = acceptor.local_endpoint(ec);
-  // The loops accept without waiting and wait for readiness through their reactors.
-  if (!ec) acceptor.non_blocking(true, ec);
-  // The task keeps the listening socket itself, registered nowhere, until the drain has ended;
-  // every loop accepts through a descriptor of its own.
-  FileHandle listening;
-  if (!ec) listening = FileHandle(acceptor.release(ec));
-  // A loop only ever waits on its descriptor and accepts from it directly (the descriptors share
-  // the listening socket's non-blocking mode).
-  std::vector<FileHandle> loop_descriptors;
-  for (std::size_t i = 0; i < shared->shares.size() && !ec; ++i) {
-    FileHandle descriptor(platform::duplicate_socket(listening.fd()));
-    if (!descriptor) {
-      ec = error_code(errno, boost::system::system_category());
-      break;
-    }
-    loop_descriptors.push_back(std::move(descriptor));
-  }
-  if (ec) {
+  Result<ListeningSocket> prepared = share_listening_socket(acceptor, shared->shares.size());
+  if (!prepared) {
+    // The bind itself succeeded: its report is dropped, not sent.
     BindReportSender dropped = std::move(in.report);
-    co_return from_error_code(ec);
-  }
-  const SocketAddress bound = from_endpoint(local);
+    co_return std::move(prepared).error();
+  }
+  ListeningSocket listening = std::move(*prepared);
+  const SocketAddress bound = from_endpoint(listening.local);
   in.report.send(bound);
   const std::string listen_text = in.listen.to_string();
   log::info(kListenerTarget, "listener bound",
             {{"listen", listen_text}, {"local_addr", bound.to_string()}, {"tls", in.tls != nullptr}});
   log::info(kListenerTarget, "KestroHTTP ready", {{"listen", listen_text}, {"tls", in.tls != nullptr}});
 
-  shared->nagle_off_on_accept = platform::disable_nagle_for_accepted(listening.fd());
-  if (!local.address().is_unspecified()) shared->fixed_local = from_endpoint(local);
+  shared->nagle_off_on_accept = platform::disable_nagle_for_accepted(listening.socket.fd());
+  if (!listening.local.address().is_unspecified()) shared->fixed_local = bound;
 
   // Every loop accepts; the first accept loop to fail ends the listener.
   TaskSet accepting(executor, true);
   for (std::size_t i = 0; i < shared->shares.size(); ++i) {
-    accepting.spawn(shared->shares[i]->loop, accept_loop(shared, i, std::move(loop_descriptors[i])));
+    accepting.spawn(shared->shares[i]->loop, accept_loop(shared, i, std::move(listening.loop_descriptors[i])));
   }
   auto served = co_await (accepting.next() || in.shutdown->wait());
   accepting.abort_all();
@@ -366,8 +384,7 @@
   if (served.index() == 0) {
     // An accept loop ends only with an error; the listener's connections are aborted.
     std::optional<Status> failed = std::get<0>(std::move(served));
-    abort_connections(*shared);
-    co_await join_connections(*shared);
+    co_await abort_and_join_connections(*shared);
     if (failed && !*failed) co_return std::move(*failed).error();
     co_return Error("task was cancelled");
   }
@@ -376,10 +393,9 @@
   asio::steady_timer drain_timer(executor, kDrainWait);
   auto drained = co_await (join_connections(*shared) || drain_timer.async_wait(use_nothrow));
   if (drained.index() == 1) {
-    abort_connections(*shared);
-    co_await join_connections(*shared);
-  }
-  listening.reset();
+    co_await abort_and_join_connections(*shared);
+  }
+  listening.socket.reset();
   co_return ok();
 }
 
